The members that vnFile and vnFiles publish, and the keys vnFile writes into saved documents, must not change: existing hosts and existing files depend on their names and order. Today only a comment about the saved keys says so. Renaming a key or swapping two members still compiles, and the damage shows up later in a host or an old document. The build should fail, with a message that explains why, when a published member of either class or a saved key of vnFile is renamed, reordered, dropped or added without being acknowledged. Runtime behaviour and saved text stay as they are.

Schema::kRows in vnFile is more than a convenience table. The text of each row's field or identity call is the key that ends up in a saved document, and the order of the rows is the order in which the members are published. Both are promises to the outside. The only protection here is the comment saying that the keys are in every file and must never be changed. The compiler accepts any other string and any other order without complaint.

The order matters because of how the rows are numbered. In this program a published name gets its dispatch identifier from the position of its first row, counting from 1, with fixed numbers for Item and NewEnum, and the slots of the dual interface follow the same order. A host that was built against the present numbers keeps calling them, whatever the table says later.

One example is swapping the DisplayName and FileName rows, perhaps to group paths together. Today DisplayName is the fourth name and FileName the fifth, so after the swap a host that calls number 4 for a display name gets a file path. Both are texts, so nothing complains about the type. Under the present lines this compiles. With the check, the fourth published name is compared with "DisplayName", the comparison finds "FileName", and the static_assert in vnFile::classInfo stops the build.

The second example is a key. If someone tidies "DN" into "N", the present vnFile::Write compiles and writes the new key, and a document saved earlier probably loads with an empty display name, because nothing looks for "DN" any more. With the check, "K" matches, then "N" is compared with "DN", the result is false, and the build stops inside Write with a message about keys. The unchanged table gives K, DN, FN and DID in that order and passes.

I want this at compile time because everything needed is already constexpr. kRows is a constexpr tuple, facts.name is a plain const char*, and the entry of a row with a field holds its key the same way. A unit test that compares saved text would probably catch a changed key too, and such tests may well exist, but it runs later and cannot point at the line that is wrong. A static_assert next to the use costs nothing at run time and cannot be skipped.

The comparison itself is one small function, RowsGive. It walks the rows, asks for one text per row and compares it with the next expected text. Two constexpr lambdas supply that text: kPublishedName returns the published name, and kSavedKey returns the key of the entry, or null for a row that has no entry. Null is passed over, which is what the keys need, because the Step and Document rows are not content and have no key at all.

The ends of the two lists need care. If the table has more texts than the list, next reaches expected.end() and the comparison must fail without dereferencing it, so the end test comes before the dereference. If the table has fewer, all comparisons succeed but next is not at the end, so the final return checks that as well. An exact match therefore means the same texts, in the same order and the same number. Once same is false, it stays false, and later rows cannot repair it.

An exact match also means that a legitimate new member fails the build until its name is put in the list. I considered accepting any table that merely starts with the expected names, which would let additions through silently. I prefer the exact form, because a member is a promise from the moment it is published, and this way it is pinned as soon as it is added. The messages therefore say that additions belong at the end, so that the author knows the failure is a request for acknowledgement and not a prohibition.

For vnFiles the rows currently sit inside the describe call as a temporary tuple, so there is nothing to name in a static_assert. I give them a name, a static constexpr kRows local to vnFiles::classInfo, and pass that to describe. The rows keep their content and order, so the resulting ClassInfo is built from the same values. The local stays inside the member function, where the member pointers are already accepted, so I do not have to wonder about access from elsewhere.

The placement of the other checks follows the same thought. Schema is a private nested struct, so a static_assert at namespace scope could not reach it. Write is the natural place for the keys because it is what puts them into the text, and classInfo is the natural place for the names. The comment above the rows should mention the check, so that whoever reads the warning knows that it is enforced.

There are limits that I accept. The check pins names and written keys, not whether a property still has its put, nor the parameter names. It also leaves the key under which an entry is read alone, because rows can deliberately be read under another key, and forbidding that here would be a separate decision. The "F" in kFileEntries remains guarded by its comment, since it is not part of either table.

No runtime test changes, since Write still makes the same WriteEntries call and both descriptions are built from the same rows. What is worth verifying by hand is the failing side: swapping two rows, renaming a key and removing the last row should each break the build with the intended message. The compiler must accept a requires expression inside a generic lambda, and the rest of the library already relies on C++20 concepts, so that should be safe.

@@ -5,6 +5,10 @@
  * AttachmentList given the file entries and a way to reach the scope's file list.
  */
 #include "vndoc6/process/file.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
 
 #include "bag/bag_writer.h"
 #include "bag/row_text.h"
@@ -20,6 +24,30 @@
 // Files are written under "F" and named by position.
 constexpr MemberEntries kFileEntries{"F", MemberEntries::Name::kByPosition};
 
+// What RowsGive asks of a row: its published name, or its key in the saved text; null for none.
+constexpr auto kPublishedName = [](const auto& row) { return row.facts.name; };
+constexpr auto kSavedKey = [](const auto& row) -> const char* {
+  if constexpr (requires { row.entry.key; }) {
+    return row.entry.key;
+  } else {
+    return nullptr;
+  }
+};
+
+// Whether the rows give exactly these texts, in this order; a row that gives null is passed over.
+// Hosts and saved files rely on both, so the classes below check it when they are compiled.
+template <class TextOf, class... Rows>
+constexpr bool RowsGive(const std::tuple<Rows...>& rows, TextOf text_of,
+                        std::initializer_list<std::string_view> expected) {
+  auto next = expected.begin();
+  bool same = true;
+  const auto compare = [&](const char* text) {
+    if (text != nullptr) same = same && next != expected.end() && *next++ == text;
+  };
+  std::apply([&](const auto&... row) { (compare(text_of(row)), ...); }, rows);
+  return same && next == expected.end();
+}
+
 }  // namespace
 
 using bag::BagWriter;
@@ -28,7 +56,7 @@
 // --- vnFile ---
 
 struct vnFile::Schema {
-  // The keys are in every file: never change one.
+  // The keys are in every file: never change one. Write checks them, classInfo the names.
   static constexpr auto kRows = [] {
     using namespace schema;
     // Step and Document are not content and never saved; the saved order is K, DN, FN, then DID
@@ -56,7 +84,11 @@
   scope.Report<&DocumentListener::StepFileChange>(this, type, detail_id);
 }
 
-void vnFile::Write(BagWriter& writer) const { schema::WriteEntries<Schema>(writer, *this, *this); }
+void vnFile::Write(BagWriter& writer) const {
+  static_assert(RowsGive(Schema::kRows, kSavedKey, {"K", "DN", "FN", "DID"}),
+                "the keys are in every file: change none, list a new one here at the end");
+  schema::WriteEntries<Schema>(writer, *this, *this);
+}
 
 // A given key replaces the stored one; a DID that is no number leaves the number at 0, so it isn't
 // saved again.
@@ -68,6 +100,9 @@
 
 const automation::ClassInfo& vnFile::classInfo() {
   using namespace schema;
+  static_assert(RowsGive(Schema::kRows, kPublishedName,
+                         {"Step", "Document", "Key", "DisplayName", "FileName", "DocID"}),
+                "hosts rely on the names and their order: list a new member here at the end");
   static const ClassInfo info = describe<vnFile>(
       "vnFile", "A file attached to a step.",
       {0x562E9289, 0x84F6, 0x498A, {0xBD, 0xAB, 0x73, 0x33, 0x83, 0x0C, 0x7F, 0xA6}},
@@ -85,21 +120,26 @@
 // One layout serves both a step's files and all those of a document.
 const automation::ClassInfo& vnFiles::classInfo() {
   using namespace schema;
+  static constexpr std::tuple kRows{
+      property<&vnFiles::Step, &vnFiles::SetStep>("Step", "poStep")
+          .not_content("leads back to the owner"),
+      property<&vnFiles::Document>("Document").not_content("leads back to the root"),
+      property<&vnFiles::Item>("Item", by_reference{"pvIndexKey"}),
+      property<&vnFiles::Count>("Count").not_content("the members themselves are read"),
+      property<&vnFiles::NewEnum>("NewEnum").not_content("the members themselves are read"),
+      method<&vnFiles::Add>("Add", "poFile"),
+      method<&vnFiles::Remove>("Remove", "pvRef"),
+      method<&vnFiles::RemoveAll>("RemoveAll"),
+  };
+  static_assert(RowsGive(kRows, kPublishedName,
+                         {"Step", "Document", "Item", "Count", "NewEnum", "Add", "Remove",
+                          "RemoveAll"}),
+                "hosts rely on the names and their order: list a new member here at the end");
   static const ClassInfo info = describe<vnFiles>(
       "vnFiles", "The files of a step, or all those of a document.",
       {0x9A3C5B42, 0x05BE, 0x483D, {0x8F, 0x65, 0xCA, 0x78, 0xDC, 0x24, 0x53, 0xA8}},
       {0xFFB5E8FE, 0x10D1, 0x4F11, {0xBE, 0xF6, 0x60, 0xBA, 0x4B, 0x8B, 0x78, 0x78}},
-      std::tuple{
-          property<&vnFiles::Step, &vnFiles::SetStep>("Step", "poStep")
-              .not_content("leads back to the owner"),
-          property<&vnFiles::Document>("Document").not_content("leads back to the root"),
-          property<&vnFiles::Item>("Item", by_reference{"pvIndexKey"}),
-          property<&vnFiles::Count>("Count").not_content("the members themselves are read"),
-          property<&vnFiles::NewEnum>("NewEnum").not_content("the members themselves are read"),
-          method<&vnFiles::Add>("Add", "poFile"),
-          method<&vnFiles::Remove>("Remove", "pvRef"),
-          method<&vnFiles::RemoveAll>("RemoveAll"),
-      });
+      kRows);
   return info;
 }
 
